The refused-logon replies are all checked in one looping test. A failing reply does not show up under a name of its own, and one table row does not state the reply that is actually sent. The checks also stop at the refusal: nothing shows that the operator can log on afterwards from a dialog that stayed open, and the Exit check would pass even if Exit did nothing. Have each refusal run and report by itself with its real reply. Where a refusal or a declined takeover leaves the dialog open, check that the next logon succeeds. Make the Exit check meaningful.

The refusal test keeps five replies in a local array and walks through them in a single loop. For every row it builds a new `TF_LogonHttps`, clears the recorder's log, sets the server's reply, logs on and checks the outcome. All five rows therefore share one test name, one server and one set of settings. When a row breaks, the report names the whole test, and the row has to be recovered from the `c.reply` text that some of the checks append. The two `result()` checks append nothing, so a failure there does not even say which reply caused it.

The table also misstates one reply. The last row reads `ERRCODE=0\r\nSTATUS=7\r\n`, but the loop recognises that prefix with `rfind` and sends `STATUS=7\r\n` alone. The other rows get `STATUS=0\r\n` put in front of them. A row with `ERRCODE=1201\r\n` is thus sent as `STATUS=0\r\nERRCODE=1201\r\n`, while the last row is sent without the `ERRCODE` that it shows. A reader has to evaluate the conditional expression to learn what the dialog receives.

The larger gap is what happens next. A refusal that leaves the dialog open is useful only if the operator can try again, yet the loop discards the dialog as soon as the first attempt has been checked. The test for a mismatched session ends in the same way: it confirms that answering no clears `ForceLogin`, restores the "Login" caption and keeps the dialog visible, and then it stops. If some state from the failed attempt blocked the following one, none of these checks would notice.

I turn the loop into a value-parameterized test. Google Test is already in use here, and this is the facility it offers for running one body over several inputs. Each refusal becomes a test with its own name and goes through the fixture's set-up and tear-down, so the manual rebuilding of the dialog and clearing of the log are no longer needed. Adding `SCOPED_TRACE` inside the loop would label the failures, but the rows would still share a server and settings, and a single case could not be selected on its own.

The parameter is a small struct, `TRefusal`, whose `Reply` holds the complete body. The prefix test disappears, and the last case simply says `STATUS=7\r\n`. The bytes sent for all five cases stay as they are. I name the cases after the status or error code they carry, for example `Errcode1201` and `Status7`, because the code is what the test knows for certain. A `PrintTo` function makes test listings show that name, since Google Test has no readable default output for such a struct.

The password column needs some care. The present rows for `ERRCODE=1202` say that the password is kept, but the check combines that flag with `c.closed` and in fact expects an empty field, because the dialog has closed. I replace the flag with the text that the field must hold after the click. It is "pw" for the reply without `ERRCODE` and empty for the other four. This is slightly stricter than before, because a kept password must now be the same text and not merely some text.

Two more checks fit into the same body. The old test name promises that no session is kept, and the loop sets `ShopName` to "stale", but nothing reads the session afterwards. I check that `LoginID` is 0 instead. This says most for the reply without `ERRCODE`, because that reply carries `LoginID=3` and the number must not be taken over. I leave the `ShopName` assignment out, since no check depends on it and I do not want to guess whether a refusal empties that field. I also check that one press produces exactly one request to `/scripts/login`, which is what the dialog's own description promises.

For the second attempt I add a helper to the fixture, `ExpectNextLoginSucceeds`, because both the refusals and the declined takeover need the same steps. It replaces the server's reply with a good one built by `Echo`, clears the log, types both fields again and presses the button. Then it expects one further request, a result of Accepted, a hidden dialog, an empty password field and a `LoginID` of 21. It also expects `ForceLogin` to be sent as "0", since neither a refusal nor a declined takeover gives the operator's consent to force anything.

The helper types "pw2" and not "pw" again. A `QLineEdit` emits its change signal only when the text really changes, and one refusal leaves "pw" in the field. If the logon button follows that signal, as it probably does, retyping the same text would exercise nothing. A different password makes the field report a change in every case, so the check that the button is enabled is reached under the same conditions each time.

A good logon may show a welcome message, depending on the stored setting for the last login. I want the second attempt to prove that no leftover message or question appears, so the log has to be predictable. Both callers therefore switch that setting off before the dialog shows, and the helper can require an empty log. The setting concerns the message after a good logon, so the refusal messages should not depend on it.

The helper starts with `ASSERT_TRUE(Dialog->isVisible())`. The terminal buttons exist only while the dialog shows, so a dialog that closed by mistake could otherwise turn a plain failure into a crash through `LogonButton()`. The two `ERRCODE=1202` cases do close the dialog, so they skip the second attempt and check for Rejected as before.

Two inputs show the difference. With `STATUS=0\r\nERRCODE=1201\r\n`, the loop expects "Logon failed", an empty password field and a visible dialog, and then moves on. The new case expects the same three things plus a `LoginID` of 0, then logs on with "pw2" and expects a `LoginID` of 21. With a mismatched session answered no, the present test ends with `LoginID` 0 and an open dialog. Under the new lines, the next press must send `ForceLogin=0` and be accepted.

The Exit check has a quieter flaw. A new `QDialog` already has the result 0, which is the value of `QDialog::Rejected`, so expecting Rejected after the click succeeds even when the button does nothing. In the test with the missing logon address, I check that the dialog is visible before Exit is clicked and no longer visible afterwards. The existing checks for the messages, for zero requests and for the stored user name stay in place.

I do not add a second attempt to that last test. It would need the address to be restored and the URL list reloaded while the dialog is open, and whether the dialog looks up the address at each press still has to be checked. For the operator in that situation, leaving through Exit is the outcome worth pinning down. Everything here concerns the tests, and the dialog itself keeps behaving exactly as it does today.

@@ -4,7 +4,8 @@
  * a username and password, and clicks the logon button. It then checks the request fields sent,
  * the messages shown, the session fields, the dialog's result and visibility, and what reached the
  * settings. SetUp stores numbered texts before building the dialog, and the tests expect those
- * texts among the captions and messages.
+ * texts among the captions and messages. Replies that log nobody on run as one test each; where the
+ * dialog stays open after one, the operator's next attempt must succeed.
  */
 #include "logon/LogonHttps.h"
 #include "GlobalsFixture.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,20 @@
         const std::string session = echo ? r.Form("SessionID") : "1";
         return TCannedReply{"STATUS=0\r\nSessionID=" + session + "\r\n" + extra};
     };
+}
+
+// One reply that must not log the operator on, with what the operator finds afterwards.
+struct TRefusal {
+    std::string Name;     // ends the test's name, so letters and digits only
+    std::string Reply;    // the whole body, as the server sends it
+    QStringList Messages; // in the order shown
+    QString PasswordLeft; // the text of the password field after the click
+    bool Closed;          // the dialog closes and offers no further attempt
+};
+
+// Test listings show a case by its name.
+void PrintTo(const TRefusal& refusal, std::ostream* out) {
+    *out << refusal.Name;
 }
 
 } // namespace
@@ -62,6 +79,25 @@
     // Clicks the button the way an operator does, so the whole click handler runs, including the
     // request.
     void Login() { Dialog->LogonButton()->Click(); }
+    // Tries again in the dialog that a failed attempt left open, against a server that now accepts.
+    // The caller switches the last login off before the dialog shows, so a good logon has no
+    // message. The password is a new one, so the field changes even when the first one was kept.
+    void ExpectNextLoginSucceeds() {
+        ASSERT_TRUE(Dialog->isVisible());
+        const size_t before = Server->RequestsTo("/scripts/login").size();
+        Server->ReplyWith("/scripts/login", Echo("ERRCODE=0\r\nLoginID=21\r\n"));
+        Recorder->ClearLog();
+        Type("anna", "pw2");
+        EXPECT_TRUE(Dialog->LogonButton()->getEnabled());
+        Login();
+        EXPECT_EQ(Server->RequestsTo("/scripts/login").size(), before + 1);
+        EXPECT_EQ(Server->LastRequest().Form("ForceLogin"), "0");
+        EXPECT_EQ(Recorder->Log(), QStringList());
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Session().LoginID, 21);
+        EXPECT_EQ(Dialog->edPassw->text(), "");
+    }
 
     std::unique_ptr<TF_LogonHttps> Dialog;
 };
@@ -138,8 +174,10 @@
 }
 
 // The reply's SessionID 1 does not match the one the terminal drew. Answering no leaves no
-// LoginID, clears ForceLogin and restores the "Login" caption.
+// LoginID, clears ForceLogin and restores the "Login" caption. The next attempt is an ordinary
+// logon again, not a forced one.
 TEST_F(LogonHttpsTest, MismatchedSessionAnsweredNoClearsForce) {
+    TermSettings().SetShowLastLogin(false);
     Server->ReplyWith("/scripts/login", Echo("ERRCODE=0\r\nLoginID=9\r\n", false));
     Dialog->show();
     Type("anna", "pw");
@@ -149,47 +187,52 @@
     EXPECT_EQ(Session().LoginID, 0);
     EXPECT_EQ(Dialog->LogonButton()->getCaption(), "Login");
     EXPECT_TRUE(Dialog->isVisible());
-}
-
-// Each case gives the reply body, the messages expected, whether the password field keeps its
-// text, and whether the dialog closes. ERRCODE 1202 closes the dialog as Rejected and shows
-// ERRMSG, or OutdatedText when ERRMSG is absent.
-TEST_F(LogonHttpsTest, RefusalsAndFailuresShowTheirMessageAndKeepNoSession) {
-    const struct {
-        std::string reply;
-        QStringList messages;
-        bool passwordKept;
-        bool closed;
-    } cases[] = {
-        {"ERRCODE=1201\r\n", {"Logon failed"}, false, false},
-        {"ERRCODE=1202\r\nERRMSG=Update to 5.0\r\n", {"Update to 5.0"}, true, true},
-        {"ERRCODE=1202\r\n", {TF_LogonHttps::OutdatedText}, true, true},
-        {"LoginID=3\r\n", {"Logon failed"}, true, false}, // ERRCODE absent reads 99
-        {"ERRCODE=0\r\nSTATUS=7\r\n", {"No connection", "Logon failed"}, false, false},
-    };
-    for (const auto& c : cases) {
-        // A fresh dialog and log for each case, so no state from one case leaks into the next.
-        Dialog = std::make_unique<TF_LogonHttps>(nullptr, "4.11");
-        Recorder->ClearLog();
-        Session().ShopName = "stale";
-        // rfind at position 0 tests for a prefix. The case starting "ERRCODE=0\r\nSTATUS" is sent
-        // as "STATUS=7" alone, and every other case is sent after "STATUS=0".
-        Server->Reply("/scripts/login", c.reply.rfind("ERRCODE=0\r\nSTATUS", 0) == 0
-                                            ? "STATUS=7\r\n"
-                                            : "STATUS=0\r\n" + c.reply);
-        Dialog->show();
-        Type("anna", "pw");
-        Login();
-        EXPECT_EQ(Recorder->Messages(), c.messages) << c.reply;
-        // The password field is empty when the password is not kept or when the dialog has closed.
-        EXPECT_EQ(Dialog->edPassw->text().isEmpty(), !c.passwordKept || c.closed) << c.reply;
-        EXPECT_EQ(Dialog->isVisible(), !c.closed) << c.reply;
-        if (c.closed) {
-            EXPECT_EQ(Dialog->result(), QDialog::Rejected);
-        }
-        EXPECT_NE(Dialog->result(), QDialog::Accepted);
-    }
-}
+    ExpectNextLoginSucceeds();
+}
+
+// Runs once for each refusal, with a server, dialog, log and session of its own.
+class LogonRefusalTest : public LogonHttpsTest, public ::testing::WithParamInterface<TRefusal> {};
+
+TEST_P(LogonRefusalTest, ShowsItsMessagesAndLogsNobodyOn) {
+    const TRefusal& refusal = GetParam();
+    TermSettings().SetShowLastLogin(false);
+    Server->Reply("/scripts/login", refusal.Reply);
+    Dialog->show();
+    Type("anna", "pw");
+    Login();
+    EXPECT_EQ(Recorder->Messages(), refusal.Messages);
+    EXPECT_EQ(Server->RequestsTo("/scripts/login").size(), 1u);
+    EXPECT_EQ(Session().LoginID, 0);
+    EXPECT_EQ(Dialog->edPassw->text(), refusal.PasswordLeft);
+    EXPECT_EQ(Dialog->isVisible(), !refusal.Closed);
+    EXPECT_NE(Dialog->result(), QDialog::Accepted);
+    if (refusal.Closed) {
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    } else {
+        ExpectNextLoginSucceeds();
+    }
+}
+
+// ERRCODE 1202 closes the dialog as Rejected and shows ERRMSG, or OutdatedText when ERRMSG is
+// absent. A closed dialog has an empty password field.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LogonRefusalTest,
+    ::testing::Values(
+        TRefusal{"Errcode1201", "STATUS=0\r\nERRCODE=1201\r\n", {"Logon failed"}, "", false},
+        TRefusal{"Errcode1202WithErrmsg",
+                 "STATUS=0\r\nERRCODE=1202\r\nERRMSG=Update to 5.0\r\n",
+                 {"Update to 5.0"},
+                 "",
+                 true},
+        TRefusal{"Errcode1202WithoutErrmsg",
+                 "STATUS=0\r\nERRCODE=1202\r\n",
+                 {TF_LogonHttps::OutdatedText},
+                 "",
+                 true},
+        // ERRCODE absent reads 99
+        TRefusal{"NoErrcode", "STATUS=0\r\nLoginID=3\r\n", {"Logon failed"}, "pw", false},
+        TRefusal{"Status7", "STATUS=7\r\n", {"No connection", "Logon failed"}, "", false}),
+    [](const ::testing::TestParamInfo<TRefusal>& info) { return info.param.Name; });
 
 TEST_F(LogonHttpsTest, AMissingLogonAddressSendsNothingAndExitLeavesTheDialog) {
     // An empty LOGIN entry leaves no logon address after the URL list reloads, so nothing is sent.
@@ -200,7 +243,10 @@
     Login();
     EXPECT_EQ(Recorder->Messages(), QStringList({"Unable to find URL.", "Logon failed"}));
     EXPECT_EQ(Server->RequestCount(), 0u);
+    EXPECT_TRUE(Dialog->isVisible());
     Dialog->ExitButton()->Click();
+    // A new dialog's result is Rejected already, so the visibility tells that Exit closed it.
+    EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
     EXPECT_EQ(TermSettings().UserName(), "Username"); // stored only after a reply with status 0
 }
